The audio comparisons between the AAX module and the strip driven directly use a single block length of 256 samples, with at most a shorter last block. Hosts may run with smaller buffers, and a fault in how the module hands such blocks to the strip could go unnoticed. Please cover stereo playback at 32, 64 and 128 samples, requiring bit-identical output, and leave the existing renders at their present length.

renderInstance steps through its buffer by kBlockSize, which is fixed at 256, and the caller has no say in it. The module therefore gets 256 samples per call, except for the remainder at the end of a buffer. A remainder arrives once per render and is the last call, so an error in what the module carries over after a short block would never show in later audio of the same render. A host with a small hardware buffer runs the module on short blocks all the time, and that is the situation I want a test for.

I give renderInstance a third argument for the block length, with kBlockSize as its default. Calls that pass two arguments then keep stepping by 256. Lowering kBlockSize itself would only swap one fixed length for another and would shift every render that uses it. A second render function would duplicate the loop and the std::srand reseeding, and the two copies could drift apart. The direct side needs nothing new, because formats_test::renderEngine already takes a block length as its last argument.

For a 12000-sample buffer, the present loop makes 46 full blocks of 256 and a last one of 224 samples. With 64 passed in, the loop makes 187 full blocks and a last one of 32. With 128 it makes 93 full blocks and a last one of 96, and with 32 it makes exactly 375 blocks with no remainder. The three lengths thus cover both an even division and a short tail. They all stay below 256, so they ask for no larger block than the renders already use.

The new test takes a fresh instance and a fresh reference strip for each length, so that filter or envelope state from one length cannot leak into the next. Both sides get parameter 3 at 1.0 and start from copies of the same input. They must be driven with the same block length, because the strip may update some of its values once per block. If so, a 64-sample render need not match a 256-sample one, and I do not claim that it does. The claim is only that the module equals the strip at the same length, bit for bit through sameBits.

Equality alone could pass if neither side processed anything, so the test also requires that the module's output differs from its input. Parameter 3 at its maximum should guarantee that, since the bypass test probably relies on the same setting for the same purpose. SCOPED_TRACE names the block length, so a failure says which one broke. Two comments have to follow the change: the one on kBlockSize, which describes it as the length for both kinds of render, and the one in the loop, whose figure of 187 full blocks for 48000 samples holds only at the default length.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// Block length for both the module and the direct renders; the last block of a buffer may be
-// shorter.
+// Usual block length for both the module and the direct renders; a test may choose another. The
+// last block of a buffer may be shorter.
 constexpr int kBlockSize = 256;
 
 // The strip driven directly, configured and prepared once as the module prepares its own.
@@ -47,17 +47,17 @@
     return buffer;
 }
 
-void renderInstance (Instance& instance, juce::AudioBuffer<float>& buffer)
+void renderInstance (Instance& instance, juce::AudioBuffer<float>& buffer, int blockSize = kBlockSize)
 {
     // Reseeds std::rand before each render, so any use of it while rendering starts from the same
     // sequence every time.
     std::srand (1);
 
-    for (int start = 0; start < buffer.getNumSamples(); start += kBlockSize)
-    {
-        // For a 48000-sample buffer this gives 187 full blocks and a last one of 48000 - 187 × 256
-        // = 128 samples.
-        const int n = juce::jmin (kBlockSize, buffer.getNumSamples() - start);
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        // At the default length a 48000-sample buffer gives 187 full blocks and a last one of
+        // 48000 - 187 × 256 = 128 samples.
+        const int n = juce::jmin (blockSize, buffer.getNumSamples() - start);
         // For a mono buffer the second slot is null; render always receives a two-slot array.
         float* channels[2] { buffer.getWritePointer (0, start), buffer.getNumChannels() > 1 ? buffer.getWritePointer (1, start) : nullptr };
         instance.render (channels, n);
@@ -335,6 +335,31 @@
 
         // Bit-for-bit equality: the module must add nothing to the strip's arithmetic.
         EXPECT_TRUE (sameBits (viaModule, direct));
+    }
+}
+
+TEST_F (AAXModule, ShortBlocksEqualTheStripDrivenDirectly)
+{
+    const auto input = demo (2, 0.25);
+
+    for (int blockSize : { 32, 64, 128 })
+    {
+        SCOPED_TRACE (blockSize);
+        // A fresh instance and reference for each length, so no state carries over between them.
+        auto& instance = newInstance();
+        auto reference = directStrip (2);
+        instance.effect->SetParameterNormalizedValue ("3", 1.0);
+        reference->getParameters()[3]->setValue (1.0f);
+
+        auto viaModule = input;
+        auto direct = input;
+        // Both sides get the same block length, since the strip may update values once per block.
+        renderInstance (instance, viaModule, blockSize);
+        formats_test::renderEngine (*reference, direct, blockSize);
+
+        EXPECT_TRUE (sameBits (viaModule, direct));
+        // Equality would prove little if both sides had left the audio alone.
+        EXPECT_FALSE (sameBits (viaModule, input)) << "the strip did not process the audio";
     }
 }
 
